The pad tests mostly use mid-range values and leave several limits unchecked. An axis value exactly on its dead zone is not tested, nor is an axis with a dead zone of its own. Reading a button or an axis of a pad state by an index past the end is not tested either. Only one label table is checked past the last button, and the icon limits are split across two controller families. Please cover these limits, and check that looking up an axis action returns the caller's own element and respects a reduced count. An off-by-one there would currently go unnoticed.

The axis test sets 0.005 and expects exactly zero, then sets -0.02 and expects it back with its sign. Those two values show that a limit exists, but not where it is or which side it belongs to. qCInputAxisState::SetValue zeroes a value when m_fDeadZone is greater than its magnitude, so a value equal to the dead zone is kept. If that comparison became greater-or-equal, both present expectations would still hold. An input of 0.01 tells the two apart: the current SetValue keeps it, while the altered comparison would give 0.

I take the first boundary input from oAxis.m_fDeadZone itself and expect 0.01f, which also pins the default. Then I set the member to 0.25 on the same axis. With that dead zone -0.2 has to read zero, although the default of 0.01 would let it through, and -0.25 has to stay -0.25. A SetValue with a hard-coded limit would pass the present expectations and fail on -0.2. Both 0.25 and its negative are exact in binary, so plain EXPECT_EQ is right and needs no tolerance. Reading through GetValue here also exercises the accessor that callers probably use.

The pad state has two readers that take an index and handle a bad one differently. GetButton answers false from 32 on, and GetAxis falls back to axis 0 from 10 on. For buttons I set all 32 bits, because in an empty mask a false answer would prove nothing. Button 31 then reads true, while 32 and 0xFFFFFFFF read false. Without the range check, a shift by 32 on a 32-bit mask would be undefined behaviour, so this limit matters more than its size suggests.

For axes I compare addresses instead of values. GetAxis returns a reference, and every axis of a fresh pad state holds the same zero, so a value comparison could not tell which element came back. Comparing addresses shows directly that RightTrigger gives its own element and that Count and 0xFFFFFFFF both give element 0. Filling the axes with distinct numbers would also work, but it would take more setup and say the same thing less directly.

The label test checks index 24 on GetLabelForGc alone. The header promises the empty text past button 23 for every table, and each label function probably has its own array and its own check, so one correct function says little about the others. For example, if GetLabelForDs4 read past its array at 24, the present expectations would still pass. Calling all nine label functions through one array of function pointers with Count and 0xFFFFFFFF closes that gap. I do not demand a non-empty label at 23 everywhere, since the header does not promise one.

The icon expectations have a similar split: 13 is checked on one family and 14 on another. I ask all five functions for 0, 13 and 14 and expect 0x250, 0x25D and 0. Today they all forward to GetCodepointForGeneric, so this mainly guards against a family later getting its own range with a wrong end. In both loops the array index goes into the failure message, because otherwise a failure would not say which function is at fault.

GetAxisAction is only asked for index 2 of a two-element array. A version that always returned null would satisfy that expectation. Index 1 has to return the address of aActions[1], which pins the last valid index and also confirms that the module hands back the caller's element and not a copy. Registering the same array with a count of 1 must then turn index 1 into null, so the count decides and not the array behind it.

The existing expectations stay as they are, and no production code has to change. The shorter registration comes after both frames have run, so it cannot affect the values checked earlier in that test. The fixture's TearDown resets the module's axis actions, so the reduced count does not reach another test.

@@ -55,6 +55,15 @@
     EXPECT_EQ(oAxis.m_fValue, 0.f);
     oAxis.SetValue(-0.02f);
     EXPECT_FLOAT_EQ(oAxis.m_fValue, -0.02f);
+    // A value right on the limit is kept; only smaller magnitudes are dropped.
+    oAxis.SetValue(oAxis.m_fDeadZone);
+    EXPECT_EQ(oAxis.m_fValue, 0.01f);
+    // An axis may have a dead zone of its own, here one that swallows what the default lets through.
+    oAxis.m_fDeadZone = 0.25f;
+    oAxis.SetValue(-0.2f);
+    EXPECT_EQ(oAxis.GetValue(), 0.f);
+    oAxis.SetValue(-0.25f);
+    EXPECT_EQ(oAxis.GetValue(), -0.25f);
 }
 
 TEST(qCInputPadState, HatTriggersAndStickButtons)
@@ -106,6 +115,20 @@
     EXPECT_EQ(oPad.m_pSource, nullptr);
 }
 
+TEST(qCInputPadState, IndexesPastTheEnd)
+{
+    qCInputPadState oPad;
+    // Every bit is set, so a button can read as released only because its index is out of range.
+    oPad.m_uButtons = 0xFFFFFFFF;
+    EXPECT_TRUE(oPad.GetButton(31));
+    EXPECT_FALSE(oPad.GetButton(32));
+    EXPECT_FALSE(oPad.GetButton(0xFFFFFFFF));
+    // All axes hold zero, so the addresses tell which one was answered: axis 0 for a bad index.
+    EXPECT_EQ(&oPad.GetAxis(qSInputPadAxis::RightTrigger), &oPad.m_aAxes[qSInputPadAxis::RightTrigger]);
+    EXPECT_EQ(&oPad.GetAxis(qSInputPadAxis::Count), &oPad.m_aAxes[0]);
+    EXPECT_EQ(&oPad.GetAxis(0xFFFFFFFF), &oPad.m_aAxes[0]);
+}
+
 TEST(qSInputPadButton, LabelsAndIcons)
 {
     EXPECT_STREQ(qSInputPadButton::GetLabel(0), "ButtonQuadDown");
@@ -117,6 +140,25 @@
     EXPECT_STREQ(qSInputPadButton::GetLabelForGc(24), "");
     EXPECT_EQ(qSInputPadIcon::GetCodepointForDs3(13), 0x25Du);
     EXPECT_EQ(qSInputPadIcon::GetCodepointForX360(14), 0u);
+    // The same limits hold for every family, not just for the ones picked above.
+    typedef qSInputPadButton B;
+    char const* (*const apfLabels[])(uint32_t) = { &B::GetLabel, &B::GetLabelForX360, &B::GetLabelForXOne,
+        &B::GetLabelForDs3, &B::GetLabelForDs4, &B::GetLabelForTfdt, &B::GetLabelForSwitch, &B::GetLabelForGc,
+        &B::GetLabelForAndroid };
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+        EXPECT_STREQ(apfLabels[i](B::Count), "") << i;
+        EXPECT_STREQ(apfLabels[i](0xFFFFFFFF), "") << i;
+    }
+    typedef qSInputPadIcon I;
+    uint32_t (*const apfIcons[])(uint32_t) = { &I::GetCodepointForGeneric, &I::GetCodepointForX360,
+        &I::GetCodepointForXOne, &I::GetCodepointForDs3, &I::GetCodepointForDs4 };
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(apfIcons[i](0), 0x250u) << i;
+        EXPECT_EQ(apfIcons[i](13), 0x25Du) << i;
+        EXPECT_EQ(apfIcons[i](14), 0u) << i;
+    }
 }
 
 TEST_F(qCInputTest, VirtualStickKeysStickAndStrikes)
@@ -175,6 +217,11 @@
     Frame();
     EXPECT_FLOAT_EQ(aActions[0].m_fValue, 0.f);
     EXPECT_EQ(g_oInputsModule.GetAxisAction(2), nullptr);
+    // The last valid index answers the caller's own element. With a smaller count the same index
+    // is past the end, although the array still has an element there.
+    EXPECT_EQ(g_oInputsModule.GetAxisAction(1), &aActions[1]);
+    g_oInputsModule.SetAxisActions(aActions, 1);
+    EXPECT_EQ(g_oInputsModule.GetAxisAction(1), nullptr);
     // The inner call turns an index into a state and the outer one turns that state back into its
     // index.
     EXPECT_EQ(g_oInputsModule.GetAxisState(g_oInputsModule.GetAxisState(9)), 9u);
